The fade benchmark reports the number of paints, the length of the fade and the CPU share. These are totals, so a smooth fade and one that freezes for a quarter of a second can print the same line. Jerky motion is what a user notices in a fading note, so the benchmark should also show how evenly the paints are spaced. After the existing line, which keeps its text, print a second line starting with "gaps:". It should give the median time between paints, the time that 95 % of them stay within, and the longest one with the moment in the fade when it ended.

The benchmark counts paints in `fade_paints` while the phase is `Fading`. When `alpha` reaches zero, it stores the elapsed time in `fade_secs` and the CPU time in `fade_cpu`. Everything it prints comes from those three values. They are totals over the whole fade, and no paint leaves a trace of when it happened, so the spacing between paints is lost before the result line is written.

An example shows what this hides. Suppose a fade has 126 paints, the first one right at `fade_t0`, and the 125 gaps after it are all 16 ms. The present line says 126 paints in 2.00 s. Now take 124 gaps of 14 ms and one of 264 ms in the middle. That also adds up to 2000 ms, so the line again says 126 paints in 2.00 s, and with equal CPU time the two outputs are identical. The second fade visibly freezes.

What is missing is the time of each paint relative to the one before it. I take one clock reading per fading paint, in the branch that already counts them, and keep the difference from the previous reading. `RunOptions` has an `after_pass` hook whose `PassStats` carries `paint_ms`, but that is the time spent painting, not the time between paints. It would also need filtering, because the root frame runs in every pass whether or not the window paints. The window callback runs once per paint of this window, so it is the more direct place.

The first paint of the fade needs care. Its distance from `fade_t0` is the delay between requesting the repaint and getting it, not a gap between two paints. Counting it would mix a start-up value into the spacing figures. I therefore record a gap only when `fade_paints` is already above zero, which means that n paints give n - 1 gaps. The elapsed time in the first output line still starts at `fade_t0`, so it still includes that initial delay.

For the summary I want three figures that answer different questions. The median is the usual spacing, the 95th percentile tells whether long gaps are frequent, and the maximum catches a single stall. A mean would add nothing, because it is almost the fade time divided by the paint count, which the first line already gives. For the maximum I also keep the moment it ended, measured from `fade_t0`, since a stall at the start probably has a different cause from one in the middle. The comparison is strict, so the earliest of several equal longest gaps is the one reported.

The percentile uses the nearest-rank rule with integer arithmetic, `(n * percent + 99) / 100`, so no floating-point rounding can shift the rank. With 125 gaps the median is the 63rd shortest and the 95 % figure is the 119th. The even fade then prints a median of 16.0 ms, 95 % within 16.0 ms, and a longest gap of 16.0 ms ending at 0.02 s. If the stall follows 62 short gaps, the other fade prints 14.0 ms, 14.0 ms, and a longest gap of 264.0 ms ending at 1.13 s. At that count, seven or more long gaps would also raise the 95 % figure, which separates repeated stutter from one stall.

The measurement should not disturb what it measures, because `fade_cpu` covers the whole process. During the fade I only read the clock, compare and append to a vector that has room for 1024 gaps from the start. At two seconds, that room is enough for roughly 500 paints per second. Selecting the percentiles happens after `native::run` has returned, well after `fade_cpu` has been computed, so that work does not count towards the CPU share.

There are limits to state plainly. The reading is taken when the window callback has recorded its shapes, not when the image reaches the screen, so the figures describe the pacing of the run loop and not of the display. If the run ends with fewer than two fading paints, there is no gap to summarise. In that case the second line is left out, which also keeps `percentile_ms` from indexing an empty vector.

The first line keeps its format string and arguments, so a script that looks for the line starting with "fade:" still finds it. The opening comment describes the output and has to name the second line too. If this is ever put under test, the useful cases are the rank at small counts: one gap is returned for every percentile asked for here, and with 20 gaps the median is the 10th shortest and the 95 % figure the 19th. Two equal longest gaps should report the end of the first.

@@ -1,9 +1,16 @@
-// A two-second fade of one sticker-like window: how many times it paints and how much CPU the
-// process uses meanwhile. Prints "fade: <paints> paints in <s> s, <pct> % of one core".
+// A two-second fade of one sticker-like window: how many times it paints, how evenly the paints
+// are spaced and how much CPU the process uses meanwhile. Prints
+//   fade: <paints> paints in <s> s, <pct> % of one core
+//   gaps: median <ms> ms, 95 % within <ms> ms, longest <ms> ms ending at <s> s
+// The second line is about the times from one paint to the next; a stall shows there even when
+// the number of paints looks right.
 #include <fmt/core.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bkl_gui/ui.hpp"
 #include "bkl_gui_native/native_app.hpp"
@@ -19,6 +26,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The times between one paint of the fade and the next.
+struct PaintGaps {
+  std::vector<Duration> gaps{};
+  Duration longest{};
+  Duration longest_end{};  // when the longest gap ended, since the fade began
+
+  void add(Duration gap, Duration since_start) {
+    if (gap > longest) {
+      longest = gap;
+      longest_end = since_start;
+    }
+    gaps.push_back(gap);
+  }
+  // The shortest gap that at least this many percent (1 to 100) of the gaps do not exceed, in
+  // milliseconds. There must be a gap.
+  double percentile_ms(size_t percent) const {
+    std::vector<Duration> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return to_secs(sorted[rank - 1]) * 1e3;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -26,7 +56,9 @@
   GuiContext ctx(steady_clock(), fixed_fonts());
   enum class Phase { Warmup, Fading, Done } phase = Phase::Warmup;
   int fade_paints = 0;
-  clock::time_point first_paint{}, fade_t0{};
+  clock::time_point first_paint{}, fade_t0{}, last_paint{};
+  PaintGaps paint_gaps;
+  paint_gaps.gaps.reserve(1024);  // no allocation while the CPU time is measured
   double cpu0 = 0, fade_secs = 0, fade_cpu = 0;
 
   auto window = [&](Ui& ui) {
@@ -39,6 +71,10 @@
     if (phase == Phase::Warmup) {
       if (first_paint == clock::time_point{}) first_paint = clock::now();
     } else if (phase == Phase::Fading) {
+      // The wait for the fade's first paint is no gap between paints.
+      const clock::time_point now = clock::now();
+      if (fade_paints > 0) paint_gaps.add(now - last_paint, now - fade_t0);
+      last_paint = now;
       ++fade_paints;
       if (alpha <= 0.0f) {
         fade_secs = std::chrono::duration<double>(clock::now() - fade_t0).count();
@@ -73,5 +109,10 @@
   }
   fmt::print("fade: {} paints in {:.2f} s, {:.1f} % of one core\n", fade_paints, fade_secs,
              100.0 * fade_cpu / std::max(fade_secs, 1e-9));
+  if (!paint_gaps.gaps.empty()) {
+    fmt::print("gaps: median {:.1f} ms, 95 % within {:.1f} ms, longest {:.1f} ms ending at {:.2f} s\n",
+               paint_gaps.percentile_ms(50), paint_gaps.percentile_ms(95), to_secs(paint_gaps.longest) * 1e3,
+               to_secs(paint_gaps.longest_end));
+  }
   return 0;
 }
